When the suite strip tests cannot clear or write the desktop entries and command files they depend on, the failure is ignored or reported without saying what went wrong. The missing-sibling test can even pass on an entry that was never written. Failed set-up steps should stop the test that needs clean folders and name the folder or sibling concerned, so that nobody debugs the strip for a file problem.

The set-up of these tests is all file work, and most of its results are dropped. init calls removeRecursively on the applications folder and on the commands folder and ignores both return values. tapOnAMissingSiblingReportsIt does the same with the applications folder, and then also ignores the path that installDesktopEntry returns, although an empty path means that the file could not be opened. Only install checks its result, and its plain QVERIFY prints the expression without saying which sibling was being installed or where.

The ignored write matters most. For an exec of /dev/null the test wants an entry that exists but cannot start. If installDesktopEntry returns an empty path today, the run goes on with no entry at all, which is the "uninstalled" case again. VeskSuiteCommandBus::send returns false both for a target that is not installed and for one whose program would not start, so the strip probably gives the same message for both, and the row passes without testing its own case. With the new lines the empty path fails the test at that point, with a message that names the applications folder and the exec value.

I also want the precondition itself pinned, not just the helper's return value. After the folder is prepared, the test compares isInstalled() for veskHalvot with whether exec is something other than "uninstalled". For "uninstalled" both sides are false, and for /dev/null both are true. This also catches an entry written under a name that the application lookup does not recognise, because the test spells the bundle identifier out as a literal. I keep that literal for this reason and do not replace it with bundleIdentifier().

In init, a leftover entry that cannot be removed currently lets the next test start with a sibling it did not install, and the mismatch shows up later as an unexpected chip. With QVERIFY2, init fails with "cannot remove " and the folder path, and Qt Test does not run the test function after a failed init. The first test is not a problem: removeRecursively returns true for a folder that does not exist, so a missing applications or commands folder still counts as clean. In install the check stays equally strict, but its message now carries the app's raw value and the folder.

I considered a shared helper for clearing a folder, but a QVERIFY2 inside a helper returns only from the helper, and the test would carry on. Writing the check directly in init and in the test makes it stop the right function. install has that same limit already: a failure there marks the test as failed but does not leave the caller, so the clearer message is what points to the cause when later checks fail as well. No expectation about the strip changes, and on a working file system the tests should pass as before.

@@ -88,17 +88,21 @@
 void TestSuiteQuickActionsStrip::init()
 {
     // Removing entries left by earlier tests means each test sees only the siblings it installs
-    // itself.
-    QDir(m_home.filePath("data/applications")).removeRecursively();
+    // itself. A folder that does not exist yet counts as removed.
+    QDir applications(m_home.filePath("data/applications"));
+    QVERIFY2(applications.removeRecursively(), qPrintable("cannot remove " + applications.path()));
     // Pending command files from earlier taps are removed, so later peeks see only this test's
     // command.
-    QDir(VeskSuiteCommandBus::shared().commandsDirectory()).removeRecursively();
+    QDir commands(VeskSuiteCommandBus::shared().commandsDirectory());
+    QVERIFY2(commands.removeRecursively(), qPrintable("cannot remove " + commands.path()));
 }
 
 void TestSuiteQuickActionsStrip::install(VeskSuiteApp app)
 {
     // A non-empty returned path means the entry was written.
-    QVERIFY(!installDesktopEntry(m_home.filePath("data/applications"), app.bundleIdentifier(), "true").isEmpty());
+    const QString applications = m_home.filePath("data/applications");
+    const QString entry = installDesktopEntry(applications, app.bundleIdentifier(), "true");
+    QVERIFY2(!entry.isEmpty(), qPrintable("cannot write the entry of " + app.rawValue() + " in " + applications));
 }
 
 void TestSuiteQuickActionsStrip::whichChips_data()
@@ -356,9 +360,15 @@
     // With host veskMirrel and only veskHalvot installed, the fourth chip is the analytics one.
     QCOMPARE(strip.chips().at(3).kind, VeskSuiteCommandKind::halvotOpenAnalytics);
     // Uninstalled, or left unable to start, after the strip was built: the chip is still there.
-    QDir(m_home.filePath("data/applications")).removeRecursively();
-    if (exec != u"uninstalled")
-        installDesktopEntry(m_home.filePath("data/applications"), "com.quarnell.veskhalvot", exec);
+    QDir applications(m_home.filePath("data/applications"));
+    QVERIFY2(applications.removeRecursively(), qPrintable("cannot remove " + applications.path()));
+    if (exec != u"uninstalled") {
+        const QString entry = installDesktopEntry(applications.path(), "com.quarnell.veskhalvot", exec);
+        QVERIFY2(!entry.isEmpty(),
+                 qPrintable("cannot write an entry with the command " + exec + " in " + applications.path()));
+    }
+    // Both cases give the same message, so the message alone does not tell which one was tested.
+    QCOMPARE(VeskSuiteApp(VeskSuiteApp::veskHalvot).isInstalled(), exec != u"uninstalled");
     strip.resize(900, strip.sizeHint().height());
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
